After Yes to All, the batch delete still plans and commits every file to the journal of changes on its own, so a large selection pays for one durable commit per file although no more questions are due. Deletes that follow Yes to All should share commits, with each one still planned before it is made. Files must still go in list order, and a failed one must bring the same retry, skip or cancel question before any later file is touched. A file the player holds must still be released before its deletion. Deletes confirmed one by one stay as they are.

Run walks the selection and, for each file, reads its record, releases the player if the player holds it, asks unless YesToAll is set, and calls Delete. Delete hands one change to MakeJournaled, which plans it, commits it, makes it and reports it. While the user confirms each file this is the right order, because the journal must be durable before the file goes and the next answer is not known yet.

Once the user has answered Yes to All, that reason is gone. The remaining files are all approved, yet each still gets its own Commit, and a commit has to reach the disk. The cost therefore grows with the number of files and buys nothing, since a plan is just as safe when it is committed together with others. The journal's own contract says that a batch plans many files and commits once, and it offers TChangeQueue for that purpose.

So I use TChangeQueue for the files after the Yes to All answer. I could call Plan, Commit and Finished by hand in Run, but that would repeat the queue's bookkeeping, including what happens to changes left over after a stop. The queue's answers Next, Retry and Stop also match the three outcomes of the existing failure question exactly. The file on which Yes to All is pressed has already been read and released, so it keeps going through Delete, and only later files are queued.

The delicate part is when things happen. If the loop read the record and released the player while queueing, the player could stop for a file whose deletion is then cancelled because an earlier file failed. The player could also move on to a queued file while a failure question waits. I therefore put the read and the release into the action that the queue runs, directly before Fs::DeleteFile. Work then also receives the records in the order the files are deleted, and after a cancel it holds the record of the file that failed, as it does today.

That read and release now happen in two places, so they move into a small helper, TakeOver, which returns the position to resume from. The asking path keeps that position for Resume after No or Cancel. The queued path ignores it, because nothing there plays on: today the player also stays stopped after a deletion that fails and is skipped or cancelled. A Retry in the queued path runs the whole action again, so the record is read once more and a player that took the file up meanwhile is released, which seems right to me.

The failure question is needed twice as well, so AskFailed asks it and translates the button. Retry gives Retry, No gives Next, and anything else, including a closed box, gives Stop. Delete maps this back to TNext, so its behaviour does not change. The queue documents its error argument only for writes, so the delete action stores its own cause in a Why variable declared before the queue. One variable is enough, because the queue tells each change's outcome before it goes on to the next, and the action clears it before each attempt.

Some names have nothing to plan: DeleteChange returns nothing when there is no file at the path, for example for a dangling link. Such a name cannot go into the queue. To keep list order, I flush what is queued first and then let the name fall through to the ordinary path, where YesToAll suppresses the question and Delete removes it or asks about the failure. If that flush is stopped by the user, the loop ends before the name is touched.

The queue has a limit, at most 256 by default, so I flush when it is full before planning the next file, and once more after the loop before the list is refilled. If the loop ended because of a stop, the last flush has nothing to make, since a stopped queue makes no later changes. If it ended with Cancel at an ordinary question, the queue is empty because Yes to All was never given.

Take three files a, b and c, with Yes to All answered at a. The present code commits three times, once before each delete. With the queue, a is committed alone and b and c share one commit, so there are two. For 1000 files and a capacity of 256, the count drops from 1000 to five: one for the first file and four for the other 999. If b cannot be deleted and the user presses Cancel, c stays on disk in both versions.

One difference is visible in the journal. After a cancel, or a crash in the middle of a group, it can hold plans for files that were never deleted, where before there was at most one such plan at a time. Finished has a false outcome for skipped changes, so the cancelled case is probably covered by the queue. It still has to be checked that the repair at start copes with several unfinished deletes at once. The user has approved all of them, so neither finishing nor dropping them would go against an answer.

A test should select several files, answer Yes to All at the first, and count the commits on a recording journal while checking that each Plan precedes its file's removal. A second one should make a middle file fail and check each of Retry, No and Cancel, including that later files still exist while the question is open. A third should put a dangling link between ordinary files, and a fourth should let the player hold a later file and check that it is released only when that file's turn comes.

@@ -6,6 +6,7 @@
 #include "tagstore.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
                "Файл недоступен. Варианты:\r1. Файл открыт какой-либо программой\r2. Файла (") +
            Path + QStringLiteral(") не существует") + CauseLine(Why) + QStringLiteral("\r") +
            QStringLiteral("Попытаться еще раз (Retry), Пропустить (No), Отменить (Cancel)?");
+}
+
+// The question about a file that could not be deleted; a box closed without a
+// button stops the batch, as Cancel does.
+TChangeQueue::TAfter AskFailed(IPrompts& Prompts, const QString& Path, const Fs::TError& Why) {
+    const IPrompts::TButton Answer = Prompts.Confirmation(
+        FailedText(Path, Why), IPrompts::No | IPrompts::Cancel | IPrompts::Retry);
+    if (Answer == IPrompts::Retry) {
+        return TChangeQueue::TAfter::Retry;
+    }
+    return Answer == IPrompts::No ? TChangeQueue::TAfter::Next : TChangeQueue::TAfter::Stop;
+}
+
+// Reads the record of Path into Work and takes the file over from the player
+// when the player holds it; then the position to play on from.
+std::optional<qint32> TakeOver(const TTagStore& Tags, const QString& Path, TSongInfo& Work) {
+    Tags.ReadSongInfo(Path, Work);
+    if (Work.Status != ssHeldByPlayer) {
+        return std::nullopt;
+    }
+    return Tags.Player().ReleasePlayerFile();
 }
 
 }  // namespace
@@ -35,16 +57,39 @@
     // Deletes are for good: the operation shows in the journal's history, as
     // one that cannot be undone.
     TJournalOperation Operation(Env.Tags.ChangeJournal(), QStringLiteral("delete"));
+    // The deletes after Yes to All wait for no answer: they are planned
+    // together and share the journal's commits.
+    Fs::TError Why;  // of the queued delete tried last
+    TChangeQueue Queue(Env.Tags.ChangeJournal());
 
     for (const TFileItem& Item : Selection.Items) {
         const QString& Path = Item.Path;
-        Env.Tags.ReadSongInfo(Path, Work);
-        // Checked for each file just before its question: the player may have
-        // gone on to another file while an earlier question waited.
-        std::optional<qint32> ResumeAt;
-        if (Work.Status == ssHeldByPlayer) {
-            ResumeAt = Player.ReleasePlayerFile();
+        if (YesToAll) {
+            if (Queue.IsFull() && !Queue.Flush()) {
+                break;
+            }
+            if (std::optional<TChange> Change = DeleteChange(Path)) {
+                Queue.Add(
+                    std::move(*Change),
+                    [this, Path, &Work, &Why] {
+                        TakeOver(Env.Tags, Path, Work);
+                        Why = Fs::TError();
+                        return Fs::DeleteFile(Path, &Why);
+                    },
+                    [this, Path, &Why](bool Made, const Fs::TError&) {
+                        return Made ? TChangeQueue::TAfter::Next
+                                    : AskFailed(Env.Prompts, Path, Why);
+                    });
+                continue;
+            }
+            // Nothing to plan: deleted below, after the files before it.
+            if (!Queue.Flush()) {
+                break;
+            }
         }
+        // Checked for each file just before its question or its deletion: the
+        // player may have gone on to another file while a question waited.
+        const std::optional<qint32> ResumeAt = TakeOver(Env.Tags, Path, Work);
         auto Resume = [&] {
             if (ResumeAt) {
                 Player.PlayFile(*ResumeAt, Path);
@@ -74,6 +119,8 @@
         }
     }
 
+    Queue.Flush();  // makes nothing more once the user stopped the batch
+
     Env.Callbacks.Refill(Noted);
     Env.Callbacks.ShowInfo();
 }
@@ -88,11 +135,9 @@
         if (Change ? MakeJournaled(Env.Tags.ChangeJournal(), *Change, Delete) : Delete()) {
             return TNext::NextItem;
         }
-        const IPrompts::TButton Answer = Env.Prompts.Confirmation(
-            FailedText(Path, Why), IPrompts::No | IPrompts::Cancel | IPrompts::Retry);
-        if (Answer == IPrompts::Retry) {
-            continue;
+        const TChangeQueue::TAfter After = AskFailed(Env.Prompts, Path, Why);
+        if (After != TChangeQueue::TAfter::Retry) {
+            return After == TChangeQueue::TAfter::Next ? TNext::NextItem : TNext::Stop;
         }
-        return Answer == IPrompts::No ? TNext::NextItem : TNext::Stop;
     }
 }
